The rule for which past months feed the combination weights is written out separately in addCombinations and combinationsAt, as the same loop over the published months. The test that no forecast of a month is missing is spelled out in those two functions and again in addKnownErrors. The combination for today is meant to match what the backtest would have made, and that holds only while these copies agree. State the publication rule once and the missing-value test once, and have both functions rely on them. Combined values, skipped months and empty results must stay exactly as they are.

Two functions make combinations here. addCombinations goes through the backtest month by month and keeps a `published` index, so that each past month enters knownErrors at most once. combinationsAt makes one combination for a month n and counts the errors afresh from the first row. Both contain a loop that runs while the month's k is at most lastKnownForecast for the month being combined, and both call addKnownErrors for a single row inside it. That loop condition is the look-ahead rule of the weights, so it is the last thing that should exist in two copies.

The missing-value test is in a similar state. addKnownErrors runs std::all_of over the candidate pointers at a row, while addCombinations copies the same row into a buffer and runs std::all_of over that, and combinationsAt does it once more on the caller's span. All three ask whether every value is finite. If one of them changed alone, the backtest and today's combination could disagree about which months count, and nothing would fail to compile.

I let addKnownErrors own the loop. It takes the month n and the `published` index by reference, counts every month from that index whose outcome is published by n, and leaves the index at the first month not yet counted. addCombinations passes its running index on each turn, and combinationsAt passes an index that starts at 0. The two ways of use then differ only in where the index starts and whether it is used again. The existing name still describes the function, so comments that mention it stay true.

A small class holding the history, the result, the candidates, the lists and the index would shorten the argument list, but it would add a type with stored references for just two call sites. Another option is for addCombinations to call combinationsAt for every row. That would remove more code, but it would recount all earlier errors for each month and lose the benefit of the forward-moving index. A function with an in-out index keeps the incremental work and fits the free functions around it.

For the values I add two helpers: allFinite, which takes a span and so serves both the vectors and the caller's values, and valuesAt, which gathers the candidates' ratios at one row in candidate order. The cost is one short vector for each month examined, where addCombinations reuses a single buffer today. A family has only a handful of candidates and a month is counted once per run of addCombinations, so I accept that for the clearer code.

The detail that needs care is the early exit. In the one-row version, an unknown outcome or a missing forecast ends the function with `return`, and the caller's loop moves on to the next month. With the loop inside, both exits have to become `continue`, because a `return` would leave the index stuck on that month and later months would never be counted. The errors must also still be added before addCombinations checks the current month's values, so that a month without a combination does not delay the errors that became known by then.

As an example, suppose the rows start at k = 72 without gaps and lastKnownForecast returns 94. The present loops pass rows 0 to 22 to addKnownErrors and stop with the index at 23, and the new loop does the same. When the limit becomes 95 in addCombinations, only row 23 is examined. If a row holds 0.98, NaN and 1.02, the present code adds no error for any of the three candidates and goes on, and so does the new code. The same three values given to combinationsAt yield std::nullopt before and after.

A useful test takes a family, reads its candidates' ratios at a backtest month, passes them to combinationsAt with that month's k, and expects exactly the values in the Mean, Median and DiscountedMspe tracks. It should include a month that follows one with a missing forecast, since that is where a wrong exit from the loop would show. The public signatures do not change, so outlook code that calls combinationsAt with its own month needs no adjustment.

@@ -29,6 +29,11 @@
 
 std::vector<double> noneFor(const BacktestResult& r) { return std::vector<double>(r.months.size(), kNone); }
 
+// False when any forecast is missing: such a month is neither combined nor counted for the weights.
+bool allFinite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
 // The forecasts joined in a combination: the fixed model, its refit where there is one,
 // and the baselines; the restricted forecasts are variants of these and stay out.
 std::vector<const std::vector<double>*> combinationCandidates(const ModelFamily& f) {
@@ -51,19 +56,30 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The errors of the combined forecasts of model m at past month `row`, added to
-// `knownErrors` when the outcome is known and every forecast made one.
+// The candidates' ratios at one row, in the candidates' order, NaN where one has no forecast.
+std::vector<double> valuesAt(const std::vector<const std::vector<double>*>& c, std::size_t row) {
+  std::vector<double> out;
+  for (const std::vector<double>* t : c) out.push_back((*t)[row]);
+  return out;
+}
+
+// The errors of the combined forecasts of model m, added to `knownErrors` for the months from
+// `published` on whose outcome is published by month n. Leaves `published` at the first month not
+// yet counted. Relies on the months being in ascending order of k.
 void addKnownErrors(const MonthlyHistory& h, const BacktestResult& r, int m,
-                    const std::vector<const std::vector<double>*>& c, std::size_t row,
+                    const std::vector<const std::vector<double>*>& c, int n, std::size_t& published,
                     std::vector<std::vector<double>>& knownErrors) {
-  const MonthResult& past = r.months[row];
   const auto i = static_cast<std::size_t>(m - 1);
-  if (!past.known[i]) return;
-  // A past month counts for all candidates or for none, so the error lists stay equally long and
-  // the weights compare errors of the same months.
-  if (!std::all_of(c.begin(), c.end(), [&](const std::vector<double>* t) { return std::isfinite((*t)[row]); })) return;
-  for (std::size_t j = 0; j < c.size(); ++j)
-    knownErrors[j].push_back(forecastError(h, m, past.k, (*c[j])[row], past.realised[i]));
+  for (; published < r.months.size() && r.months[published].k <= lastKnownForecast(m, n); ++published) {
+    const MonthResult& past = r.months[published];
+    if (!past.known[i]) continue;
+    // A past month counts for all candidates or for none, so the error lists stay equally long and
+    // the weights compare errors of the same months.
+    const std::vector<double> values = valuesAt(c, published);
+    if (!allFinite(values)) continue;
+    for (std::size_t j = 0; j < values.size(); ++j)
+      knownErrors[j].push_back(forecastError(h, m, past.k, values[j], past.realised[i]));
+  }
 }
 
 // Needs at least one value, all of them finite, and one error list per value in the same order.
@@ -95,15 +111,12 @@
   std::vector<std::vector<double>> knownErrors(c.size());
   // Moves only forward, so each past month enters knownErrors at most once over the whole run.
   std::size_t published = 0;  // months before this one have had their outcome counted
-  std::vector<double> values(c.size());
   for (std::size_t row = 0; row < r.months.size(); ++row) {
-    const int k = r.months[row].k;
-    // Relies on the months being in ascending order of k. It runs before the check for missing
-    // values, so a month that gets no combination still has its newly known errors counted.
-    for (; published < r.months.size() && r.months[published].k <= lastKnownForecast(m, k); ++published)
-      addKnownErrors(h, r, m, c, published, knownErrors);
-    for (std::size_t j = 0; j < c.size(); ++j) values[j] = (*c[j])[row];
-    if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) continue;
+    // Runs before the check for missing values, so a month that gets no combination still has its
+    // newly known errors counted.
+    addKnownErrors(h, r, m, c, r.months[row].k, published, knownErrors);
+    const std::vector<double> values = valuesAt(c, row);
+    if (!allFinite(values)) continue;
     const Combinations today = combined(values, knownErrors);
     mean.ratio[row] = today.mean;
     median.ratio[row] = today.median;
@@ -266,12 +279,12 @@
   // A wrong count or a missing value gives no result, rather than a combination of fewer series
   // with weights set against the wrong ones.
   if (values.size() != c.size() || values.empty()) return std::nullopt;
-  if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) return std::nullopt;
+  if (!allFinite(values)) return std::nullopt;
   std::vector<std::vector<double>> knownErrors(c.size());
   // Counts the errors afresh from the first month, since only one month is asked for; n need not
   // be a month of the backtest.
-  for (std::size_t row = 0; row < r.months.size() && r.months[row].k <= lastKnownForecast(f.model, n); ++row)
-    addKnownErrors(h, r, f.model, c, row, knownErrors);
+  std::size_t published = 0;
+  addKnownErrors(h, r, f.model, c, n, published, knownErrors);
   return combined(values, knownErrors);
 }
 
